When a large matrix is swept in blocks, a cancel raised with SetCancel from another thread goes unnoticed until the whole block is done, and a sweep cancelled in its last block still returns true. SweepPivots and SweepLeading should react while a block updates the elements outside its own rows and columns, and between pivots swept singly after a block found no memory, returning false in both cases. The host's query must still be asked once per pivot. A sweep stopped inside a block may leave the matrix half updated, unusable with its pivot set.

SweepList asks about a cancel only at the top of its loop. It calls cancel->WillCancel() size times in a row, where size can be as large as kBlock, and then hands the whole run of pivots to SweepBlock. From there until the next turn of the loop, nothing looks at the cancel again. The polls for all the pivots of a block are therefore spent before the first of them is swept, and a cancel that arrives a moment later waits for the entire block.

The wait is in the loop over strips and rows. For each strip starting at s0 it passes every row r from s0 to n, and each element takes the updates of all live pivots in that one visit. This work grows with the square of the order times the number of pivots, so on a large matrix it is probably most of the block's time. Somebody who cancels a big fit from another thread is waiting for exactly this loop.

Polling WillCancel inside the loop would be the obvious step, but it is the wrong one. WillCancel may call the host's query, and the documentation of SweepPivots promises one poll per pivot. A host query can also be slow or have side effects. IsCancel only reads the atomic flag that SetCancel writes, so I can test it as often as I like without the host noticing. The consequence is that a cancel known only to the host's query is still found at the next poll, and I restrict the promise to SetCancel.

I read the flag once per row of a strip. A row there is up to kStrip elements times the live pivots, so one relaxed load beside it should cost next to nothing. Testing once per strip would be too coarse, because the first strip passes all n rows. Testing inside the row kernels would burden the tightest loop for no useful gain. SweepBlock is a member declared in the header, so its parameter list has to stay. BlockWork, however, is defined here and already travels with every call, so it can carry the pointer to the cancel and a note that the block was abandoned.

The outcome needs its own signal. A result of -1 from SweepBlock makes SweepList sweep the same pivots one at a time, which would be disastrous on a half-updated matrix. I therefore return swept, which is not negative, and let fbStopped tell SweepList to return false at once. Testing the cancel flag again after the block would be less exact: a cancel that lands just after the last row would throw away a block that is complete. With fbStopped, that block is kept and the next poll, if there is one, reports the cancel.

Take n = 2000 and a final block, with SetCancel called while row 300 of the first strip is being updated. Today rows 301 to 1999 of that strip follow, then all the later strips, and SweepList returns true because no pivot is left to poll for. With the check, the block stops at the next row outside it, row 301 if that row is no pivot, and SweepList returns false. When cancel is null, the check is false on every row and the arithmetic is untouched.

The loop that sweeps one pivot at a time has the same gap when a block found no memory, since all its polls are already spent as well. Reading the flag before each Sweep closes it, and there the matrix stays at a pivot boundary. Inside a block it does not: some elements have their updates and others do not, while the pivots are already decided. A caller that receives false must drop the matrix. SequentialSums passes the result to ThrowIfCancelled, which fits, but whether PartialSums also discards its matrix still has to be checked.

A test need not race threads. A query whose IsCancel calls SetCancel on the same MCCancelInfo during the last poll before a block, and itself returns false, raises the flag exactly between polling and sweeping. With one dense block as the whole list, SweepPivots returns true today and must return false afterwards, with the number of query calls still equal to the number of pivots. A second case should confirm that a cancel object that is never raised gives the same bits as a null one.

@@ -6,6 +6,10 @@
 // then every other element receives its b updates in one visit. Every
 // element sees the same operations in the same order as under b calls of
 // Sweep, so the bits are the same.
+//
+// That one visit is long in a large matrix, so a block watches for a cancel
+// raised by another thread meanwhile. It reads the flag alone: the host's
+// query is asked once per pivot, by SweepList.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -114,10 +118,19 @@
 }
 #endif
 
+// Whether a cancel is already known; unlike WillCancel, never asks the host.
+bool CancelRaised(const MCCancelInfo* cancel) {
+    return cancel != nullptr && cancel->IsCancel();
+}
+
 }  // namespace
 
 class MCSymMatrix::BlockWork {
 public:
+    explicit BlockWork(const MCCancelInfo* cancel) : fpCancel(cancel) {}
+
+    const MCCancelInfo* fpCancel;      // may be null
+    bool fbStopped = false;            // a cancel left the block part-way
     std::vector<dd::DD> fvPanel;       // b columns of n
     std::vector<dd::DD> fvC;           // per pivot, its column when swept (0 at the pivot)
     std::vector<dd::DD> fvF;           // per pivot, c / a
@@ -220,10 +233,17 @@
 
     // Every element outside the block's rows and columns: its updates in
     // one visit, pivot after pivot. In strips of columns, so that the
-    // multipliers of a strip stay in the cache while the rows pass.
+    // multipliers of a strip stay in the cache while the rows pass. A cancel
+    // stops between two rows: some elements then have their updates and
+    // others not, while set and order already name the block's pivots, so
+    // the matrix is of no further use.
     for (std::size_t s0 = 0; s0 < n; s0 += kStrip) {
         for (std::size_t r = s0; r < n; ++r) {
             if (w.fvInBlock[r]) continue;
+            if (CancelRaised(w.fpCancel)) {
+                w.fbStopped = true;
+                return swept;
+            }
             w.fvLive.clear();
             for (std::size_t m = 0; m < b; ++m) {
                 w.fvRowC[m] = w.fvC[m * n + r];
@@ -286,24 +306,29 @@
         }
         for (std::size_t t = 0; t < size; ++t)
             if (cancel != nullptr && cancel->WillCancel()) return false;
+        // The host has now been asked for all of these pivots; from here to
+        // the next turn only the flag is read.
         if (size > 1) {
             if (!block) {
                 try {
-                    block = std::make_unique<BlockWork>();
+                    block = std::make_unique<BlockWork>(cancel);
                 } catch (const std::bad_alloc&) {
                     MCCommon_850::RethrowInsideGuard();
                 }
             }
             if (block && SweepBlock(pivots.data() + i, static_cast<int>(size), tol, scale, set,
                                     checkTol, order, *block) >= 0) {
+                if (block->fbStopped) return false;
                 i += size;
                 continue;
             }
         }
         // One pivot at a time, also when a block found no memory.
-        for (std::size_t t = 0; t < size; ++t, ++i)
+        for (std::size_t t = 0; t < size; ++t, ++i) {
+            if (CancelRaised(cancel)) return false;
             if (Sweep(pivots[i], tol, scale, set, checkTol) && order != nullptr)
                 order->push_back(pivots[i]);
+        }
     }
     return true;
 }
